The guard tests for emptying the Trash and removing unavailable simulators try each request only by itself. They never have one of each in flight, so a guard that lets one request block the other, or that opens when the other one finishes, would pass unnoticed. Please cover the two together: both are requested, one finishes while the other is still running, and a repeat of the running one must still be dropped. Check this whichever of the two finishes first, and check that both can run again afterwards. The existing checks should stay as they are.

The fixture HeldCommands gives AppState two fake services, emptyTrash and runCommand. Each one raises its own counter and then waits. Today both wait on the same shared future, released, which belongs to the single promise release. The existing test sends three requests of one kind, sets that promise, settles and expects one run. That pins down the guard within one kind of request, but it says nothing about how the two kinds affect each other.

AppState keeps two separate flags for this, emptyingTrash_ and removingSimulators_, and its header describes one Trash emptying and one simulator removal at a time, with a request during one being dropped. Two flags mean two independent guards. There are two plausible ways to break that. Someone could merge the flags into one, or a completion handler could clear the wrong flag, or both of them. With the flags merged, or with both of them cleared, each request tested alone still shows one run for three requests, and then a second run later.

Take the wrong clearing first. Suppose the end of a Trash emptying also clears the simulator flag. Under the present lines the simulator case never has a Trash emptying in flight, so its counter reads 1 and then 2, exactly as expected. In the new test the Trash emptying and the simulator removal are both requested, the Trash emptying ends, and the simulator removal is requested again while the first removal is still held. With the faulty guard commandRuns reaches 2 where the test expects 1.

Now take a single merged flag. The simulator request sent during the Trash emptying is dropped, but the repeat sent after the Trash has finished is accepted, so commandRuns is 1 and the first pair of count checks would not notice anything. That is why the test ends with another round in which both kinds are requested back to back. With a merged flag the second of those is dropped, so the counters read 2 and 1 instead of 2 and 2. With independent guards both reach 2.

The fixture cannot express this as it stands, because setting release lets both services go at once. I need to end one while the other is still waiting, so each service gets its own promise and its own future: releaseTrash with trashReleased, and releaseCommand with commandReleased. The futures still have to be declared after the promises they come from, since their initialisers call get_future, and the comment about declaration order has to say so for both pairs.

I considered wrapping a promise, a future and a counter in a small helper type. It would tidy the two lambdas, but it would also force changes to the table of the existing test, which points at the counters. Two more fields do the job and leave the existing checks as they are. That test only has to set both promises where it sets one now. Both services are then free at the same point as before, after the three requests, so its meaning does not change.

Waiting for the first request to end needs some care. settle() waits for the worker pools to become idle, and it does not give up on a pool with a held worker until a patience of 30 seconds has passed. The test support has waitUntil, which runs the event loop until a condition holds, with a limit of 10 seconds by default. The condition I use is the toast of the request that was released, "Trash emptied" or "Removed unavailable simulators". The existing test already expects those texts, and a toast appears only once the result has come back to the main thread.

That wait is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. If it failed and left the test body at once, the second promise would never be set. The destructor of HeldCommands would then settle with a worker still blocked, and the members that this worker uses would go away under it. By carrying on, the test always reaches the second set_value, so a failure is reported without a stuck worker behind it.

The number of threads in the pool should not matter. If both requests share a pool with one thread, the one sent first probably runs first, and it is also the one released first. The other then starts and waits at its own future. The guard is presumably set when the request is accepted on the main thread, so the repeat is dropped whether the held run has already started or is still queued. For this reason I check the counters only after settling, and I do not assert that both workers are blocked at the same moment.

After the first toast arrives I clear it, so the toast checked after the second release must come from the second request. There I check only that a toast is present, not its text. Finishing the first request probably starts a new measurement, and a measured Trash may change what the later message says. The exact texts stay pinned for a request that ends first, both in the existing test and in the new wait condition.

Both orders are worth running, since each completion handler could clear the wrong flag independently of the other. A loop over a bool picks which request goes first, along with its promise and its toast text, and a new HeldCommands in each round starts the counters at 0. SCOPED_TRACE names the order, so a failing count can be traced to one of them.

Finally, some comments would become untrue. The file comment speaks of one shared future, and the destructor comment names released. Both need to describe the separate futures, and the file comment should also say what the second test is for. waitUntil comes from support/wait_for.h, which I include directly because the test now uses it by name.

@@ -1,9 +1,11 @@
 /*
  * Checks that AppState runs only one Trash emptying or simulator removal at a time. HeldCommands
- * builds an AppState whose emptyTrash and runCommand services count each call and then block on
- * one shared future. Each case fires three requests while the first is blocked, releases the
- * future and settles. It then expects one run, a toast and nothing credited to the session. After
- * the toast is cleared, a fourth request must run again.
+ * builds an AppState whose emptyTrash and runCommand services count each call and then block, each
+ * on a shared future of its own. In the first test each case fires three requests while the first
+ * is blocked, releases the futures and settles. It then expects one run, a toast and nothing
+ * credited to the session. After the toast is cleared, a fourth request must run again. The second
+ * test requests both kinds and lets one end while the other is held, in both orders: a repeat of
+ * the held one must still be dropped, and afterwards both must run again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,18 +17,22 @@
 #include "model/app_state_test_support.h"
 #include "model/prefs.h"
 #include "support/private_prefs.h"
+#include "support/wait_for.h"
 
 namespace nimbrel {
 namespace {
 
 using testing::settle;
 
-// The Trash emptier and the command runner hold on their worker thread until the test lets them go.
+// The Trash emptier and the command runner hold on their worker thread, each until the test lets
+// that one go.
 struct HeldCommands {
-    std::promise<void> release;
-    // Declared after release, so the promise exists when get_future is called; swapping the two
-    // fields would read an unconstructed promise.
-    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> releaseTrash;
+    std::promise<void> releaseCommand;
+    // Declared after the promises, so each promise exists when its get_future is called; a future
+    // moved above its promise would read an unconstructed one.
+    std::shared_future<void> trashReleased = releaseTrash.get_future().share();
+    std::shared_future<void> commandReleased = releaseCommand.get_future().share();
     std::atomic<int> trashRuns{0};
     std::atomic<int> commandRuns{0};
     std::unique_ptr<AppState> state;
@@ -41,18 +47,18 @@
         // The count goes up before the wait, so every call is counted even while it is still held.
         services.emptyTrash = [this] {
             ++trashRuns;
-            released.wait();
+            trashReleased.wait();
             return CommandResult{0, ""};
         };
         services.runCommand = [this](const std::string&, const std::vector<std::string>&) {
             ++commandRuns;
-            released.wait();
+            commandReleased.wait();
             return CommandResult{0, ""};
         };
         state = std::make_unique<AppState>(std::move(services));
     }
-    // Settles before the members go, because the service lambdas capture this and read released
-    // and the counters.
+    // Settles before the members go, because the service lambdas capture this and use the futures
+    // and the counters. A test must have released both by then.
     ~HeldCommands() { settle(); }
 };
 
@@ -85,7 +91,8 @@
         (h.state.get()->*c.request)();
         // Released only after all three requests, so the second and third arrive while the first
         // is still blocked.
-        h.release.set_value();
+        h.releaseTrash.set_value();
+        h.releaseCommand.set_value();
         settle();
         EXPECT_EQ(h.*c.runs, 1);
         ASSERT_TRUE(h.state->toast());
@@ -101,5 +108,43 @@
     }
 }
 
+// The Trash and the simulators are guarded apart: neither request blocks the other, and the end of
+// one does not let in a second run of the other.
+TEST_F(EmptyTrashGuardTest, EndOfOneKeepsTheOtherGuarded) {
+    for (const bool trashFirst : {true, false}) {
+        SCOPED_TRACE(trashFirst ? "trash ends first" : "simulators end first");
+        HeldCommands h;
+        const auto first = trashFirst ? &AppState::emptyTrash : &AppState::removeUnavailableSimulators;
+        const auto second = trashFirst ? &AppState::removeUnavailableSimulators : &AppState::emptyTrash;
+        std::promise<void>& releaseFirst = trashFirst ? h.releaseTrash : h.releaseCommand;
+        std::promise<void>& releaseSecond = trashFirst ? h.releaseCommand : h.releaseTrash;
+        const char* firstToast = trashFirst ? "Trash emptied" : "Removed unavailable simulators";
+
+        (h.state.get()->*first)();
+        (h.state.get()->*second)();
+        releaseFirst.set_value();
+        // Not settle(), which would wait for the held one too. Only an EXPECT, so that the second
+        // is released below even when the first never ends.
+        EXPECT_TRUE(waitUntil(
+            [&] { return h.state->toast() && h.state->toast()->message == firstToast; }));
+        h.state->setToast(std::nullopt);
+
+        // Dropped: the second is still held, though the first is over.
+        (h.state.get()->*second)();
+        releaseSecond.set_value();
+        settle();
+        EXPECT_EQ(h.trashRuns, 1);
+        EXPECT_EQ(h.commandRuns, 1);
+        EXPECT_TRUE(h.state->toast());
+
+        // Back to back, so a guard shared by the two would drop the second here.
+        (h.state.get()->*first)();
+        (h.state.get()->*second)();
+        settle();
+        EXPECT_EQ(h.trashRuns, 2);
+        EXPECT_EQ(h.commandRuns, 2);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
